The table of library rule cases judges each record only as Linux and as Windows, both on x86_64. So the refusal of `osx`, the rule allowed only on `osx` and the `^arm` pattern are never seen to match, and a rule that could not match at all would pass just as well. I want each record in the table judged as an ARM machine named `osx` too, including its version text and a condition on both name and architecture. The Linux and Windows expectations stay as they are, and the test's name should stop speaking of two systems.

The table test takes a list of records and calls library_rules_allow on each one twice, once with a RulePlatform named "linux" and once with one named "windows". Each row carries one expected result per system. This works well for rules that name Linux or Windows, because there the two columns differ and a wrong match shows up at once.

Several rows are written about a system that is neither of the two. "allow then refuse osx" expects true on both, and "only osx" expects false on both. In the first row the refusing rule never matches, so the result would be the same if that rule were absent. In the second row the allowing rule never matches, so the result would be the same if the name were misspelled. The rows pin that `osx` does not match elsewhere, but not that it matches where it should.

The architecture rows have a similar weakness. Both platforms give "x86_64", so no `arch` row can tell them apart: `x86` is true twice, `^arm` is false twice and the invalid pattern is false twice. The `^arm` row in particular cannot distinguish an anchored pattern that works from one that is always rejected. What the table lacks is a machine that differs in both name and architecture.

I therefore add a third RulePlatform with the name "osx", the architecture "arm64" and the version text "14.4.1", and a third expected result, `on_osx`, in each row. One machine covers both gaps, since the `osx` rows need the name and the `^arm` row needs the architecture. RulePlatform exists so that records can be evaluated as another system would evaluate them, so a hand-made value is all that is needed, and nothing outside the test has to change.

A separate test with its own few `osx` records is the obvious alternative. I decide against it because it would repeat records that the table already holds, and the interesting comparison is the same record on different machines. Changing the Linux platform to ARM would be smaller still, but it would alter what the existing expectations check. With a third column, the Linux and Windows values of each existing row stay exactly as they are.

The "allow then refuse osx" record shows the effect. On Linux and Windows only the unconditional allow matches, so the result is true. On the new machine both rules match, and since the last matching rule decides, the result is false. The "only osx" record goes the other way: false, false, and then true. Today each of those two rows has equal values throughout, while with the third column each of them contains both outcomes.

For the architecture, `x86` is found in "x86_64" but not in "arm64", so that row becomes true, true, false. `^arm` is found at the start of "arm64", so its row becomes false, false, true. The pattern `[` does not compile, and such a rule misses whatever the architecture is, so that row is false in all three columns.

The version text needs some care, because the existing patterns are searched for and not matched whole. I choose "14.4.1" because it contains no "10." and no hyphen. It therefore misses `^10\.`, `10\.` and the pattern that requires three numbers followed by a hyphen. The last case is useful in itself: the text does have three dotted numbers, so only the missing hyphen makes that rule miss. To show that the version text of the new machine is really consulted, I also add a row with `^14\.`, which is false on Linux and Windows and true on `osx`.

The row that asks for the name `linux` together with the architecture `arm` gains a second meaning. On Linux the name matches and the architecture fails, while on the new machine `arm` is found in "arm64" and the name fails. Both must refuse, which shows that one matching condition is not enough, whichever one it is. Its present label, "name matches but arch fails", would be wrong for the new column, so I call the row "linux on arm". Next to it I add "osx on arm", where both conditions hold on the third machine only, so the table also has a combined `name` and `arch` rule that succeeds.

The remaining rows follow from rules that do not depend on the machine. A record without a `rules` list applies everywhere and one with an empty list applies nowhere. An `os` given as text or a numeric `name` is ignored, and the `features` rows behave as they do on the other two systems. For all of these the third value equals the first two. "allow windows", "allow linux" and "last match decides" are false on `osx`, the last one because its final allow names `linux` and the unconditional refusal before it then decides.

I write the third value out in each row instead of relying on aggregate initialisation. RuleCase is an aggregate, so a row with only two booleans would still compile and would silently expect false for `on_osx`. That would fail for the records that apply everywhere, but for the others it would hide whether anyone has thought about the result. Putting the new member last keeps the first two columns in their present order.

A few texts have to follow. The opening comment names the systems, the comment on `what` says that the loop reports two source lines, and the test is called TableOnBothSystems. With a third expectation in the loop there are three source lines, so I correct the comments and rename the test to TableOnEachSystem. Anyone who selects that test by its old name has to use the new one. Each expectation still prints `what`, so a failure identifies the record, and the source line identifies the machine.

@@ -1,5 +1,5 @@
 /*
- * Runs library_rules_allow over a table of records, each judged as Linux and as Windows, to pin
+ * Runs library_rules_allow over a table of records, each judged as Linux, Windows and osx, to pin
  * how rule order, `os` conditions and `features` decide. Small builders make the rule JSON, and
  * hand-made RulePlatform values stand in for the running machine, their third member being a
  * function that yields the version text. A second test counts calls to that function, and the last
@@ -16,13 +16,14 @@
 
 using nlohmann::json;
 
-// `what` labels a failed expectation, since the loop reports the same two source lines for all
+// `what` labels a failed expectation, since the loop reports the same three source lines for all
 // rows.
 struct RuleCase {
   const char* what;
   json entry;
   bool on_linux;
   bool on_windows;
+  bool on_osx;
 };
 
 json with_rules(json rules) { return {{"name", "x:y:1"}, {"rules", std::move(rules)}}; }
@@ -37,46 +38,53 @@
   return conditions;
 }
 
-// The same records as evaluated on this machine and on the system they were
-// first written for.
-TEST(LibraryRules, TableOnBothSystems) {
+// The same records as evaluated on this machine, on the system they were
+// first written for, and on a third one that some of the rules single out
+// by name.
+TEST(LibraryRules, TableOnEachSystem) {
   // This version text starts with a word, which is why `^10\.` fails on it while the unanchored
   // `10\.` matches.
   const RulePlatform windows{"windows", "x86_64", [] { return std::string("Microsoft Windows [Version 10.0.22631.3447]"); }};
   const RulePlatform linux{"linux", "x86_64", [] { return std::string("6.1.0-18-amd64"); }};
+  // An ARM machine, so `x86` is not found here and `^arm` is. Its version text has neither "10."
+  // nor a hyphen, so of the `version` rows only `^14\.` matches it.
+  const RulePlatform osx{"osx", "arm64", [] { return std::string("14.4.1"); }};
   // Patterns are searched for, not matched whole: `x86` is found in "x86_64". An `os` given as
   // text or a numeric `name` is ignored, while a feature value other than false makes the rule
   // miss, and so does a pattern that does not compile.
   const RuleCase cases[] = {
-      {"no rules", {{"name", "x:y:1"}}, true, true},
-      {"rules not a list", {{"rules", "allow"}}, true, true},
-      {"not an object", json("text"), true, true},
-      {"empty rules", with_rules(json::array()), false, false},
-      {"allow then refuse osx", with_rules({allow(), refuse({{"os", {{"name", "osx"}}}})}), true, true},
-      {"only osx", with_rules({allow({{"os", {{"name", "osx"}}}})}), false, false},
-      {"allow windows", with_rules({allow({{"os", {{"name", "windows"}}}})}), false, true},
-      {"allow linux", with_rules({allow({{"os", {{"name", "linux"}}}})}), true, false},
-      {"last match decides", with_rules({allow(), refuse(), allow({{"os", {{"name", "linux"}}}})}), true, false},
-      {"action not allow", with_rules({{{"action", "ALLOW"}}}), false, false},
-      {"rule not an object refuses", with_rules({allow(), 5}), false, false},
-      {"feature true", with_rules({allow({{"features", {{"is_demo_user", true}}}})}), false, false},
-      {"features all false", with_rules({allow({{"features", {{"a", false}, {"b", false}}}})}), true, true},
-      {"feature not boolean", with_rules({allow({{"features", {{"a", "false"}}}})}), false, false},
-      {"empty features", with_rules({allow({{"features", json::object()}})}), true, true},
-      {"features not an object", with_rules({allow({{"features", "x"}})}), true, true},
-      {"arch x86", with_rules({allow({{"os", {{"arch", "x86"}}}})}), true, true},
-      {"arch ^arm", with_rules({allow({{"os", {{"arch", "^arm"}}}})}), false, false},
-      {"arch invalid pattern", with_rules({allow({{"os", {{"arch", "["}}}})}), false, false},
-      {"version ^10\\.", with_rules({allow({{"os", {{"version", "^10\\."}}}})}), false, false},
-      {"version 10\\.", with_rules({allow({{"os", {{"version", "10\\."}}}})}), false, true},
-      {"version \\d+\\.\\d+\\.\\d+-", with_rules({allow({{"os", {{"version", "^\\d+\\.\\d+\\.\\d+-"}}}})}), true, false},
-      {"os not an object", with_rules({allow({{"os", "windows"}})}), true, true},
-      {"name not text", with_rules({allow({{"os", {{"name", 1}}}})}), true, true},
-      {"name matches but arch fails", with_rules({allow({{"os", {{"name", "linux"}, {"arch", "arm"}}}})}), false, false},
+      {"no rules", {{"name", "x:y:1"}}, true, true, true},
+      {"rules not a list", {{"rules", "allow"}}, true, true, true},
+      {"not an object", json("text"), true, true, true},
+      {"empty rules", with_rules(json::array()), false, false, false},
+      {"allow then refuse osx", with_rules({allow(), refuse({{"os", {{"name", "osx"}}}})}), true, true, false},
+      {"only osx", with_rules({allow({{"os", {{"name", "osx"}}}})}), false, false, true},
+      {"allow windows", with_rules({allow({{"os", {{"name", "windows"}}}})}), false, true, false},
+      {"allow linux", with_rules({allow({{"os", {{"name", "linux"}}}})}), true, false, false},
+      {"last match decides", with_rules({allow(), refuse(), allow({{"os", {{"name", "linux"}}}})}), true, false, false},
+      {"action not allow", with_rules({{{"action", "ALLOW"}}}), false, false, false},
+      {"rule not an object refuses", with_rules({allow(), 5}), false, false, false},
+      {"feature true", with_rules({allow({{"features", {{"is_demo_user", true}}}})}), false, false, false},
+      {"features all false", with_rules({allow({{"features", {{"a", false}, {"b", false}}}})}), true, true, true},
+      {"feature not boolean", with_rules({allow({{"features", {{"a", "false"}}}})}), false, false, false},
+      {"empty features", with_rules({allow({{"features", json::object()}})}), true, true, true},
+      {"features not an object", with_rules({allow({{"features", "x"}})}), true, true, true},
+      {"arch x86", with_rules({allow({{"os", {{"arch", "x86"}}}})}), true, true, false},
+      {"arch ^arm", with_rules({allow({{"os", {{"arch", "^arm"}}}})}), false, false, true},
+      {"arch invalid pattern", with_rules({allow({{"os", {{"arch", "["}}}})}), false, false, false},
+      {"version ^10\\.", with_rules({allow({{"os", {{"version", "^10\\."}}}})}), false, false, false},
+      {"version 10\\.", with_rules({allow({{"os", {{"version", "10\\."}}}})}), false, true, false},
+      {"version \\d+\\.\\d+\\.\\d+-", with_rules({allow({{"os", {{"version", "^\\d+\\.\\d+\\.\\d+-"}}}})}), true, false, false},
+      {"version ^14\\.", with_rules({allow({{"os", {{"version", "^14\\."}}}})}), false, false, true},
+      {"os not an object", with_rules({allow({{"os", "windows"}})}), true, true, true},
+      {"name not text", with_rules({allow({{"os", {{"name", 1}}}})}), true, true, true},
+      {"linux on arm", with_rules({allow({{"os", {{"name", "linux"}, {"arch", "arm"}}}})}), false, false, false},
+      {"osx on arm", with_rules({allow({{"os", {{"name", "osx"}, {"arch", "arm"}}}})}), false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library_rules_allow(c.entry, linux), c.on_linux) << c.what;
     EXPECT_EQ(library_rules_allow(c.entry, windows), c.on_windows) << c.what;
+    EXPECT_EQ(library_rules_allow(c.entry, osx), c.on_osx) << c.what;
   }
 }
 
